The face text fuzz target checks font sizes only for the one label and the one button height that each input happens to give. The size rules change at 4 and at 100 characters and at a height of 600, and an input rarely lands beside those limits, so an off-by-one there can go unnoticed for long. The check for middle lengths also accepts 8, 9 or 14 even when that is merely the last face's size carried over. Every input should exercise both sides of these limits, also for bracketed labels, and catch such a carry-over.

The target computes `bySize` once, for the label that the input decodes to, and then computes one `plan` for one colour and one height. The expectations themselves are precise. Below 4 characters the size is 18, from 4 up to 99 it is 8, 9 or 14, and from 100 on it is `previous`. A height below 600 takes 2 off any size above 8, unless the editor or suggestion colour sets its own size.

The weakness is how seldom those expectations meet the values that would test them. A comparison such as `label.size() < 100` is most likely to be wrong by one in the code under test, and only labels of exactly 99 or 100 characters reveal that. The same holds for 3 and 4 characters, and for a height of exactly 600 or just below it. A fuzzer has no particular reason to produce these, and a regression run over saved inputs reaches them only if one of those inputs happens to.

There is a second gap, in the middle range. The check accepts 8, 9 or 14 without asking where the number came from. `FaceText` documents that the previous size is kept for a text of 100 characters or more, so a shorter text must not depend on it. If `sizeByLength` wrongly returned `previous` for a label of 99 characters, the present check would still pass whenever `previous` is 8, 9 or 14.

Take the label "Hello" with a `previous` of 14. Today any result out of 8, 9 and 14 is accepted, so a carried-over 14 looks right. I ask for the size a second time with `previous + 1`, which is 15 here, and require the same answer. A carried-over size then comes back as 15 and the check fails, while a size chosen by length is unaffected. This comparison applies only below 100 characters, because from there on the result is supposed to follow `previous`.

For the limits, I derive extra labels from the one the input gives. `leftJustified` with its truncate argument set returns exactly the requested number of characters: it cuts a longer text and pads a shorter one with "x". Lengths 3, 4, 99 and 100 therefore come out of any label, the empty one included. Each of these labels is planned at a height of 600 and at the largest double below 600, which `std::nextafter` supplies.

Labels that start with "[" have a rule of their own, size 9 from 4 up to 99 characters, and most inputs do not start that way. So I run the same four lengths over the label with a "[" put in front. That exercises the bracket rule at both of its ends on every input, and at 3 and 100 characters it confirms that the bracket makes no difference there. A label that already starts with a bracket simply gets a second one, which still satisfies the condition.

As a worked case, take "[Back]" in the letter colour with a `previous` of 20 and a height of 3000. The present lines check one size, 9, and one plan, also 9. With the derived labels, "[Ba" has size 18 and plans to 16 just below 600 and to 18 at 600. "[Bac" has size 9 and plans to 7 and 9, and so does the label padded to 99 characters. At 100 characters the size is 20, and the plans are 18 and 20.

All of this needs the same checks applied to many faces, so I gather them into one helper, `checkFace`, which takes the label, the colour, the height and the previous size. Writing a second, shorter set of checks for the limits would be less code to move, but two statements of the same rules could drift apart. The conditions and expected values go into the helper as they stand. The three limits get names, because the loop that builds the derived labels must use the same numbers as the checks.

I considered making the fuzzer find the limits itself, through seeds or by having `FuzzInput` produce 600 more often. Seeds help only as long as they stay in the corpus and survive its reduction. Changing how `FuzzInput` reads numbers would alter the meaning of every input saved so far, for this target and for the others that share the reader. Deriving the extra labels takes no further bytes from `in`, so a saved input still decodes to the same label, colour, height and previous size.

Cost matters in a fuzz target. The loop adds 16 faces per input, but none is longer than 100 characters, so the extra work does not grow with the planned text. The failure description is different: today it is built on every run, escaping the whole label, even though it is needed only on failure. Inside the helper I make it a lambda, and because `FUZZ_CHECK` evaluates its detail only when the condition is false, the 16 faces do not pay for text that nobody reads. I keep to the input's own colour instead of looping over all of them, which would multiply the work while the fuzzer already varies the colour.

Cutting can leave a lone CR at the end of a label or split a surrogate pair. Neither matters to these checks, since the length counts UTF-16 code units and `shown` escapes each unit by itself. The display text of a derived label is only compared with what `joinForDisplay` gives for the same label. I do not run `checkJoin` on the derived labels, because the joining rules have no limit at these lengths.

What this should pin down is that moving any of the three limits by the smallest step is caught by whatever input runs first, provided the input's colour is one whose size depends on that limit. For the editor and suggestion colours the plan's size does not depend on length, but `sizeByLength` is still checked directly at all four lengths. The original label keeps its own call with the height the input gave, so what is checked today stays checked.

@@ -1,11 +1,19 @@
-// Face texts: the font size, the joined display text and the face pictures.
+// Face texts: the font size (on every input also at the lengths and the height
+// where its rules change), the joined display text and the face pictures.
 
 #include "fuzzcheck.h"
 
 #include "facetext.h"
 #include "textfile.h"
 
+#include <cmath>
+
 namespace {
+
+// Where the rules for the font size change.
+constexpr qsizetype kMiddleText = 4; // from this length on, smaller than 18
+constexpr qsizetype kLongText = 100; // from this length on, the last face's size
+constexpr double kFullButton = 600; // a button below this height is a small one
 
 // The joins only turn a line break into a space and "and" into "&": walking
 // both texts, every difference must be one of those.
@@ -59,6 +67,45 @@
     FUZZ_CHECK(joined.mid(2, 2) != QLatin1String("\r\n"), what);
 }
 
+// The font size by length, and the whole plan of one face.
+void checkFace(const QString &label, BgrColour colour, double height, int previous)
+{
+    const int bySize = FaceText::sizeByLength(label, previous);
+    if (label.size() < kMiddleText)
+        FUZZ_CHECK(bySize == 18, shown(label));
+    else if (label.size() < kLongText)
+        FUZZ_CHECK(bySize == 8 || bySize == 9 || bySize == 14, shown(label));
+    else
+        FUZZ_CHECK(bySize == previous, shown(label));
+    if (label.startsWith(u'[') && label.size() >= kMiddleText && label.size() < kLongText)
+        FUZZ_CHECK(bySize == 9, shown(label));
+    // Only a long text takes the last face's size.
+    if (label.size() < kLongText)
+        FUZZ_CHECK(FaceText::sizeByLength(label, previous + 1) == bySize, shown(label));
+
+    const FaceText::Plan plan = FaceText::plan(label, colour, height, previous);
+    const auto what = [&] { // made only for a failure
+        return shown(label)
+               + QStringLiteral(" colour %1 height %2 size %3")
+                         .arg(colour, 0, 16)
+                         .arg(height)
+                         .arg(plan.fontSize);
+    };
+    FUZZ_CHECK(plan.text == FaceText::joinForDisplay(label), what());
+    const bool small = height < kFullButton;
+    if (colour == FaceText::kEditorColour)
+        FUZZ_CHECK(plan.fontSize == 10, what());
+    else if (colour == FaceText::kSuggestionColour)
+        FUZZ_CHECK(plan.fontSize == (small ? 12 : 14) && plan.suggestionSurface, what());
+    else
+        FUZZ_CHECK(plan.fontSize == (small && bySize > 8 ? bySize - 2 : bySize), what());
+    FUZZ_CHECK(plan.centred
+                       == (colour == FaceText::kSuggestionColour
+                           || colour == FaceText::kLetterColour
+                           || colour == FaceText::kEditorColour),
+               what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,35 +128,7 @@
     checkJoin(text);
     checkJoin(label);
 
-    const int bySize = FaceText::sizeByLength(label, previous);
-    if (label.size() < 4)
-        FUZZ_CHECK(bySize == 18, shown(label));
-    else if (label.size() < 100)
-        FUZZ_CHECK(bySize == 8 || bySize == 9 || bySize == 14, shown(label));
-    else
-        FUZZ_CHECK(bySize == previous, shown(label));
-    if (label.startsWith(u'[') && label.size() >= 4 && label.size() < 100)
-        FUZZ_CHECK(bySize == 9, shown(label));
-
-    const FaceText::Plan plan = FaceText::plan(label, colour, height, previous);
-    const QString what = shown(label)
-                         + QStringLiteral(" colour %1 height %2 size %3")
-                                   .arg(colour, 0, 16)
-                                   .arg(height)
-                                   .arg(plan.fontSize);
-    FUZZ_CHECK(plan.text == FaceText::joinForDisplay(label), what);
-    const bool small = height < 600;
-    if (colour == FaceText::kEditorColour)
-        FUZZ_CHECK(plan.fontSize == 10, what);
-    else if (colour == FaceText::kSuggestionColour)
-        FUZZ_CHECK(plan.fontSize == (small ? 12 : 14) && plan.suggestionSurface, what);
-    else
-        FUZZ_CHECK(plan.fontSize == (small && bySize > 8 ? bySize - 2 : bySize), what);
-    FUZZ_CHECK(plan.centred
-                       == (colour == FaceText::kSuggestionColour
-                           || colour == FaceText::kLetterColour
-                           || colour == FaceText::kEditorColour),
-               what);
+    checkFace(label, colour, height, previous);
 
     // Pictures only for the command keys of the table, and the home link.
     for (const QString &kind :
@@ -120,5 +139,16 @@
         else if (kind == u"letter" && !text.trimmed().startsWith(u'['))
             FUZZ_CHECK(picture.isEmpty(), shown(picture));
     }
+
+    // Inputs seldom hit the limits of the size rules by themselves: the label,
+    // and the same behind a "[", cut or padded to both sides of each length, on
+    // buttons at both sides of the height.
+    for (const QString &start : { label, QString(u'[' + label) }) {
+        for (qsizetype length : { kMiddleText - 1, kMiddleText, kLongText - 1, kLongText }) {
+            const QString edge = start.leftJustified(length, u'x', true);
+            checkFace(edge, colour, std::nextafter(kFullButton, 0.0), previous);
+            checkFace(edge, colour, kFullButton, previous);
+        }
+    }
     return 0;
 }
